Every curve with breakpoints is named twice in this file: once where it is built from its arrays, and once in a long separate list that checks those arrays at compile time. Nothing ties the two together. A new curve can be built without a check, and a curve can be built from a pair of arrays that was never checked as a pair. Building a curve with breakpoints should itself require ascending breakpoints and one more piece than breakpoints, so that the separate list can go. The exported curves and their values must stay the same.

The file holds two records of the same set of curves. One is the run of `ZARN_CHECK_CURVE` lines after the included table, 36 of them, from `TempFactor` to `EqhF12Wind`. The other is the set of definitions further down, where the arrays go into `Make` or straight into an `EquivalentHeightCurve`. I want one record, and it has to be the definitions, because those are what the rest of the program uses.

The present `Make` deduces the two array lengths `B` and `P` and does nothing with them. Its own comment admits this: it says that the lengths are not compared, that the matching `ZARN_CHECK_CURVE` line does it, and that a new curve therefore needs one. That is a rule kept only by whoever reads the comment. If somebody adds a curve and forgets the line, the build stays quiet.

There is a second, subtler gap. `ZARN_CHECK_CURVE` pastes one name into both array names, so it checks `kFar6Bp` against `kFar6Pieces`. The definition spells the two arrays out separately, so it can combine arrays that the macro never looked at together. The check then passes for the named pair while the curve that is really built has a different shape.

A concrete case is `Make(kFar6Bp, kFar5Pieces)`, an easy slip because the two curves are neighbours. `kFar6Bp` has one breakpoint, 36535.29, and `kFar5Pieces` has one piece. Today this compiles with `B` = 1 and `P` = 1, and `ZARN_CHECK_CURVE(Far6)` still passes. At a distance of 40000 the breakpoint is passed, so `CurvePieceIndex` returns 1, and that is one past the only piece. With the check inside `Make`, the comparison is 1 == 2 and the build stops at the definition.

The correct pair is unaffected. `kFar6Bp` with `kFar6Pieces` has one breakpoint and two pieces, so 2 == 2 holds. At 40000 the second piece applies and gives 2085.28 - 47.903 = 2037.377, and at 20000 the first gives 1033.92 - 31.961 = 1001.959. Both results are the same under the present and the new definitions, because the spans refer to the same arrays and no coefficient changes.

The length check alone could go into the present `Make`, since `B` and `P` are already template parameters. The ordering check cannot, because a function parameter is not a constant expression inside the body, even when the function is `constexpr`, so `static_assert(Ascending(bp))` would not compile there. Passing the arrays as reference template arguments solves this. `Bp` and `Pieces` then name objects with static storage directly, and both conditions can be ordinary `static_assert` declarations inside `Make`.

I also considered throwing from `Make` when a condition fails and making it `consteval`. That works too, but the compiler then reports a failed constant evaluation instead of the condition that did not hold. The file already expresses both rules as `static_assert`, and keeping them in that form means that the conditions move without being rewritten.

Another option is to keep a macro and let it paste the name into a `Make` call, so that each curve is spelled only once. It would rule out mixed pairs entirely. I decide against it because it hides the array names from a search and needs an extra argument for the equivalent heights. The price is that two wrong arrays whose lengths happen to fit, such as `kFar6Bp` with `kFar7Pieces`, still compile, exactly as they do today.

The equivalent heights need some care. They are of type `EquivalentHeightCurve`, not `Curve`, and they are initialised directly from their arrays, so at present only the macro lines cover them. If I moved the checks into a function that returns only `Curve`, these four would lose their protection. I therefore give `Make` a third template parameter for the type to build, with `Curve` as its default, and the four definitions pass `EquivalentHeightCurve`.

Both types are aggregates of two spans in the same order, `bp` and then `pieces`, so the same braced return expression serves both. The declared types of the exported objects stay as the header declares them. The callers that hand `kEquivalentHeightF00Calm` and the other three to `EvaluateEquivalentHeight` compile as before and get the same values.

Before I drop the list I have to be sure that each name in it also has a definition that goes through `Make`; otherwise a check would vanish. The three single curves, four second-segment ends, four level-acceleration ends, five near distance curves, eight near height curves, eight far curves from 13 % to 6 % and four equivalent heights add up to 36. That matches the list, so no array pair loses its check.

The straight-line curves stay with `Single`. They have no breakpoint array, so there is no ordering to test and no second length to compare. The comment above `kFar5Pieces` explains this by mentioning the macro, so it has to be reworded to contrast `Single` with `Make`. The note about why the checks stand after the include goes away together with the list, since `Make` names no table array itself. The rule that N breakpoints separate N + 1 pieces moves to the comment on `Make`.

Initialisation is the remaining thing to watch. These objects are read from other sources, so they should not start to depend on the order of dynamic initialisation. `Make` remains `constexpr`, its arguments are arrays at namespace scope, and it still only forms two spans. The definitions therefore stay eligible for constant initialisation just as they are now. The array orders are untouched as well, which matters because an entry's position carries its case or its gradient.

The checks are part of compilation, so a successful build is already the main test for the real tables. By hand, swapping -10 and 10 in `kTempFactorBp` should stop the build at `Make`, and so should pairing `kFar6Bp` with `kFar5Pieces`. At run time, a useful test pins the 6 % far curve at 20000, at 40000 and exactly on 36535.29, where the upper piece applies. It should also confirm that each exported curve with breakpoints has one more piece than it has breakpoints.

@@ -18,12 +18,6 @@
       return false;
   return true;
 }
-
-// Pastes the name into its Bp and Pieces arrays and stops the build on a mismatch. N breakpoints
-// separate N + 1 pieces: the temperature factor has 5 and 6.
-#define ZARN_CHECK_CURVE(name)                                                                     \
-  static_assert(Ascending(k##name##Bp));                                                           \
-  static_assert(std::size(k##name##Pieces) == std::size(k##name##Bp) + 1)
 
 // temperature factor of the level-off height, by ISA deviation (c0 + c1·d + c2·d²)
 constexpr double kTempFactorBp[] = {-50, -30, -10, 10, 30};
@@ -101,8 +95,8 @@
 constexpr Piece kFar7Pieces[] = {{-41.092, 0.062133, 0}, {-13.324, 0.061391, 0}};
 constexpr double kFar6Bp[] = {36535.29};
 constexpr Piece kFar6Pieces[] = {{-31.961, 0.051696, 0}, {-47.903, 0.052132, 0}};
-// The curves from 5 % down are one straight line each; they have no breakpoint array, so they take
-// no ZARN_CHECK_CURVE and are built with Single.
+// The curves from 5 % down are one straight line each; they have no breakpoint array, so they are
+// built with Single instead of Make.
 constexpr Piece kFar5Pieces[] = {{-44.135, 0.042013, 0}};
 constexpr Piece kFar4Pieces[] = {{-42.764, 0.031979, 0}};
 constexpr Piece kFar3Pieces[] = {{-48.603, 0.022035, 0}};
@@ -110,50 +104,14 @@
 
 #include "takeoff_charts/thrust_speeds_gradients/flight_path_curves_table.inc"
 
-// The checks stand after the include because the Seg2, Level, Near and Eqh arrays they name, apart
-// from NearSlope, come from that table.
-ZARN_CHECK_CURVE(TempFactor);
-ZARN_CHECK_CURVE(DistanceBreak);
-ZARN_CHECK_CURVE(NearSlope);
-ZARN_CHECK_CURVE(Far13);
-ZARN_CHECK_CURVE(Far12);
-ZARN_CHECK_CURVE(Far11);
-ZARN_CHECK_CURVE(Far10);
-ZARN_CHECK_CURVE(Far9);
-ZARN_CHECK_CURVE(Far8);
-ZARN_CHECK_CURVE(Far7);
-ZARN_CHECK_CURVE(Far6);
-ZARN_CHECK_CURVE(Seg2I);
-ZARN_CHECK_CURVE(Seg2II);
-ZARN_CHECK_CURVE(Seg2III);
-ZARN_CHECK_CURVE(Seg2IV);
-ZARN_CHECK_CURVE(LevelI);
-ZARN_CHECK_CURVE(LevelII);
-ZARN_CHECK_CURVE(LevelIII);
-ZARN_CHECK_CURVE(LevelIV);
-ZARN_CHECK_CURVE(NearX13);
-ZARN_CHECK_CURVE(NearX12);
-ZARN_CHECK_CURVE(NearX11);
-ZARN_CHECK_CURVE(NearX10);
-ZARN_CHECK_CURVE(NearX9);
-ZARN_CHECK_CURVE(NearH9);
-ZARN_CHECK_CURVE(NearH8);
-ZARN_CHECK_CURVE(NearH7);
-ZARN_CHECK_CURVE(NearH6);
-ZARN_CHECK_CURVE(NearH5);
-ZARN_CHECK_CURVE(NearH4);
-ZARN_CHECK_CURVE(NearH3);
-ZARN_CHECK_CURVE(NearH2);
-ZARN_CHECK_CURVE(EqhF00Calm);
-ZARN_CHECK_CURVE(EqhF00Wind);
-ZARN_CHECK_CURVE(EqhF12Calm);
-ZARN_CHECK_CURVE(EqhF12Wind);
-
-// Deduces both array lengths but does not compare them; the matching ZARN_CHECK_CURVE line does,
-// so a new curve built here needs one.
-template <size_t B, size_t P>
-constexpr Curve Make(const double (&bp)[B], const Piece (&pieces)[P]) {
-  return Curve{bp, pieces};
+// Builds a curve from its two arrays and stops the build on a mismatch. N breakpoints separate
+// N + 1 pieces: the temperature factor has 5 and 6. The arrays are template arguments because
+// static_assert cannot read the values of function parameters. C is the type to build; the
+// equivalent heights pass EquivalentHeightCurve.
+template <const auto &Bp, const auto &Pieces, typename C = Curve> constexpr C Make() {
+  static_assert(Ascending(Bp));
+  static_assert(std::size(Pieces) == std::size(Bp) + 1);
+  return C{Bp, Pieces};
 }
 // Wraps piece i alone with no breakpoints, so that line applies at every argument. The index must
 // be below P, as subspan does not check it.
@@ -177,31 +135,33 @@
 
 // These const objects are visible to other sources only because the included header declares them
 // extern; a namespace-scope const is otherwise local to its source.
-const Curve kTempFactor = Make(kTempFactorBp, kTempFactorPieces);
-const Curve kDistanceBreak = Make(kDistanceBreakBp, kDistanceBreakPieces);
-const Curve kNearSlope = Make(kNearSlopeBp, kNearSlopePieces);
+const Curve kTempFactor = Make<kTempFactorBp, kTempFactorPieces>();
+const Curve kDistanceBreak = Make<kDistanceBreakBp, kDistanceBreakPieces>();
+const Curve kNearSlope = Make<kNearSlopeBp, kNearSlopePieces>();
 
 // The position carries the case: 0 for flaps 12/20 or 2 for flaps 0, plus 1 for calm. Flaps 0 in
 // calm air is therefore index 3, curve IV.
-const Curve kSecondSegmentEnd[4] = {Make(kSeg2IBp, kSeg2IPieces), Make(kSeg2IIBp, kSeg2IIPieces),
-                                    Make(kSeg2IIIBp, kSeg2IIIPieces),
-                                    Make(kSeg2IVBp, kSeg2IVPieces)};
+const Curve kSecondSegmentEnd[4] = {
+    Make<kSeg2IBp, kSeg2IPieces>(), Make<kSeg2IIBp, kSeg2IIPieces>(),
+    Make<kSeg2IIIBp, kSeg2IIIPieces>(), Make<kSeg2IVBp, kSeg2IVPieces>()};
 // Keeps the same index order as kSecondSegmentEnd, so one case index selects the matching curve in
 // both arrays.
 const Curve kLevelAccelerationEnd[4] = {
-    Make(kLevelIBp, kLevelIPieces), Make(kLevelIIBp, kLevelIIPieces),
-    Make(kLevelIIIBp, kLevelIIIPieces), Make(kLevelIVBp, kLevelIVPieces)};
+    Make<kLevelIBp, kLevelIPieces>(), Make<kLevelIIBp, kLevelIIPieces>(),
+    Make<kLevelIIIBp, kLevelIIIPieces>(), Make<kLevelIVBp, kLevelIVPieces>()};
 
 // Entry i belongs to the gradient 13 - i percent, so the order must not change.
-const Curve kNearDistance[5] = {Make(kNearX13Bp, kNearX13Pieces), Make(kNearX12Bp, kNearX12Pieces),
-                                Make(kNearX11Bp, kNearX11Pieces), Make(kNearX10Bp, kNearX10Pieces),
-                                Make(kNearX9Bp, kNearX9Pieces)};
+const Curve kNearDistance[5] = {
+    Make<kNearX13Bp, kNearX13Pieces>(), Make<kNearX12Bp, kNearX12Pieces>(),
+    Make<kNearX11Bp, kNearX11Pieces>(), Make<kNearX10Bp, kNearX10Pieces>(),
+    Make<kNearX9Bp, kNearX9Pieces>()};
 // Entry i belongs to 9 - i percent. The 9 % gradient therefore appears both here, as height by
 // distance, and as the last distance curve above.
-const Curve kNearHeight[8] = {Make(kNearH9Bp, kNearH9Pieces), Make(kNearH8Bp, kNearH8Pieces),
-                              Make(kNearH7Bp, kNearH7Pieces), Make(kNearH6Bp, kNearH6Pieces),
-                              Make(kNearH5Bp, kNearH5Pieces), Make(kNearH4Bp, kNearH4Pieces),
-                              Make(kNearH3Bp, kNearH3Pieces), Make(kNearH2Bp, kNearH2Pieces)};
+const Curve kNearHeight[8] = {
+    Make<kNearH9Bp, kNearH9Pieces>(), Make<kNearH8Bp, kNearH8Pieces>(),
+    Make<kNearH7Bp, kNearH7Pieces>(), Make<kNearH6Bp, kNearH6Pieces>(),
+    Make<kNearH5Bp, kNearH5Pieces>(), Make<kNearH4Bp, kNearH4Pieces>(),
+    Make<kNearH3Bp, kNearH3Pieces>(), Make<kNearH2Bp, kNearH2Pieces>()};
 
 // Entry i is the 13 - i percent line, matching the row order of kMidDistancePieces. At H = 1000
 // entry 3 (10 %) gives 833.844 + 10624.963 = 11458.807.
@@ -217,16 +177,20 @@
 // Entry i belongs to 13 - i percent; unlike the near and mid charts, the far chart gives height by
 // distance for the whole range.
 const Curve kFarHeight[12] = {
-    Make(kFar13Bp, kFar13Pieces), Make(kFar12Bp, kFar12Pieces), Make(kFar11Bp, kFar11Pieces),
-    Make(kFar10Bp, kFar10Pieces), Make(kFar9Bp, kFar9Pieces),   Make(kFar8Bp, kFar8Pieces),
-    Make(kFar7Bp, kFar7Pieces),   Make(kFar6Bp, kFar6Pieces),   Single(kFar5Pieces, 0),
-    Single(kFar4Pieces, 0),       Single(kFar3Pieces, 0),       Single(kFar2Pieces, 0)};
+    Make<kFar13Bp, kFar13Pieces>(), Make<kFar12Bp, kFar12Pieces>(), Make<kFar11Bp, kFar11Pieces>(),
+    Make<kFar10Bp, kFar10Pieces>(), Make<kFar9Bp, kFar9Pieces>(),   Make<kFar8Bp, kFar8Pieces>(),
+    Make<kFar7Bp, kFar7Pieces>(),   Make<kFar6Bp, kFar6Pieces>(),   Single(kFar5Pieces, 0),
+    Single(kFar4Pieces, 0),         Single(kFar3Pieces, 0),         Single(kFar2Pieces, 0)};
 
 // The spans only refer to the table arrays, which last as long as the program; nothing is copied
 // or owned.
-const EquivalentHeightCurve kEquivalentHeightF00Calm{kEqhF00CalmBp, kEqhF00CalmPieces};
-const EquivalentHeightCurve kEquivalentHeightF00Wind{kEqhF00WindBp, kEqhF00WindPieces};
-const EquivalentHeightCurve kEquivalentHeightF12Calm{kEqhF12CalmBp, kEqhF12CalmPieces};
-const EquivalentHeightCurve kEquivalentHeightF12Wind{kEqhF12WindBp, kEqhF12WindPieces};
+const EquivalentHeightCurve kEquivalentHeightF00Calm =
+    Make<kEqhF00CalmBp, kEqhF00CalmPieces, EquivalentHeightCurve>();
+const EquivalentHeightCurve kEquivalentHeightF00Wind =
+    Make<kEqhF00WindBp, kEqhF00WindPieces, EquivalentHeightCurve>();
+const EquivalentHeightCurve kEquivalentHeightF12Calm =
+    Make<kEqhF12CalmBp, kEqhF12CalmPieces, EquivalentHeightCurve>();
+const EquivalentHeightCurve kEquivalentHeightF12Wind =
+    Make<kEqhF12WindBp, kEqhF12WindPieces, EquivalentHeightCurve>();
 
 } // namespace zarn::flight_path
